When a window or a code module is deleted, its source file in the project's working folder is supposed to go too. If the file cannot be removed, for example because another program holds it open, the delete still looks complete and the user hears nothing about the file left behind. Please tell the user in the output pane, with the file's path and the reason, so that they can remove it by hand. A module that was never saved has no source file, and deleting it must stay as quiet as it is today. The delete itself should still go through.

A module's source file is removed in four places: in drop_module when delete_source is set, and directly in the common, thread and service deletes after the tree node and the item are gone. All four call the static QFile::remove and discard its result. The comment in drop_module gives the reason: a module that was never saved has no file, so the removal simply fails and that failure means nothing.

The trouble is that the same false also covers a real failure. If the file exists but the system refuses to remove it, because of a lock held by another program or missing rights on the folder, QFile::remove returns false in exactly the same way. The delete then carries on to after_delete, and the module is gone from the project while its .cde file is still in project_work_folder. The save probably packs that folder into the project archive, in which case the leftover would travel along with it, though that still has to be checked. Even without that, the user deserves to know that a file they agreed to delete is still there.

The two failures can be told apart by checking for the file after the removal has been tried. If remove succeeds, or if the file does not exist afterwards, there is nothing to tell. Only a file that is still present is worth a line. I try the removal first and ask second, rather than checking exists beforehand, because that keeps the removal attempt just as it is today. A dangling symbolic link, for instance, counts as not existing, so a check up front would skip a removal that now works.

The four calls build the same path and would need the same check, so I put both into one function local to this file, remove_module_source, and let all four places call it. It takes the project and the ProjectUi as arguments, because the class declaration lives in a header that I want to leave alone. I use a QFile object instead of the static call, since the object keeps the error of the failed removal and errorString can supply the reason. I also include project_ui.h directly, because the function now names that type itself.

For the message I choose output_line over show_message. The project model already reports module sources that fail to save in the output pane, with the reason, so this follows the same habit. A message box would interrupt the user just after they have answered the delete question. I also reject aborting the delete: drop_module releases the document before it reaches the file, so stopping there would leave a module without its document. Clearing a read-only flag and trying again would override a protection that somebody may have set on purpose, so I leave that out too.

Take the thread module 多线程操作1 in a working folder W, with W/多线程操作1.cde locked. Today QFile::remove returns false, the value is dropped, and the first window comes up as if everything had gone. With the change, remove again returns false, exists returns true, and the output pane gets 模块已从工程中移除，但其源文件未能删除：W/多线程操作1.cde, followed by the system's reason in brackets. If the same module was never saved, remove returns false and exists returns false as well, so nothing is printed, just as now.

The order of steps stays. In the common, thread and service deletes the node and the item are already gone when the line is written. In drop_module the file is handled before the caller finishes, so the wording "removed from the project" runs slightly ahead there, but the caller probably completes the removal within the same command. The comment in drop_module that says the result is ignored would become false, so it has to be rewritten.

A test should pin both sides. Taking away write permission is unreliable when tests run as an administrator, but a folder created under the name 多线程操作1.cde makes the file removal fail while the path still exists. Deleting the module should then give one output line containing that path, and the node and the item should still be gone. A second case deletes a module that was never saved and expects no output line, and a third deletes one with an ordinary file and expects the file gone and no line.

@@ -11,8 +11,26 @@
 #include "common/project_settings.h"
 #include "shell/project_files.h"
 #include "shell/project_model.h"
+#include "shell/project_ui.h"
 
 namespace qiv {
+
+namespace {
+
+// Deletes a module's source file from the working folder. A module that was never saved has none,
+// so a failed removal only counts when the file is still there afterwards: the output pane then
+// names the file and the reason, and the user can remove it by hand. The delete command goes on
+// either way, since the module's document is already released.
+void remove_module_source(const Project& p, ProjectUi& ui, const QString& name) {
+    QFile file(p.project_work_folder + QLatin1Char('/') + name + project_file::module_suffix);
+    // Removal first, question second: asking beforehand would skip a dangling link.
+    if (file.remove() || !file.exists())
+        return;
+    ui.output_line(QStringLiteral("模块已从工程中移除，但其源文件未能删除：") + file.fileName() +
+                   QStringLiteral("（") + file.errorString() + QStringLiteral("）"));
+}
+
+}  // namespace
 
 void ProjectModel::insert_new_window() {
     Project& p = m_project;
@@ -112,9 +130,10 @@
     }
     if (p.blank_code_document != 0)
         m_documents.show_document(DocumentEditor::Code, p.blank_code_document);
-    // For a module that was never saved the removal simply fails, and the result is ignored.
+    // Silent for a module that was never saved; a file that cannot be removed is reported, and the
+    // steps after it still run.
     if (delete_source)
-        QFile::remove(p.project_work_folder + QLatin1Char('/') + name + project_file::module_suffix);
+        remove_module_source(p, m_ui, name);
     if (p.current_code_module_name == name)
         p.current_code_module_name.clear();
 }
@@ -167,7 +186,7 @@
     drop_module(project_file::common_module, false);
     p.code_tree.remove_node(QStringLiteral("代码/") + project_file::common_module);
     m_tree.remove_item(item);
-    QFile::remove(p.project_work_folder + QLatin1Char('/') + project_file::common_module + project_file::module_suffix);
+    remove_module_source(p, m_ui, project_file::common_module);
     after_delete();
 }
 
@@ -184,7 +203,7 @@
     drop_module(name, false);
     p.thread_tree.remove_node(QStringLiteral("线程/") + name);
     m_tree.remove_item(item);
-    QFile::remove(p.project_work_folder + QLatin1Char('/') + name + project_file::module_suffix);
+    remove_module_source(p, m_ui, name);
     after_delete();
 }
 
@@ -201,7 +220,7 @@
     // With the node gone, create_service_module can make the module again.
     p.service_tree.remove_node(QStringLiteral("服务/") + name);
     m_tree.remove_item(item);
-    QFile::remove(p.project_work_folder + QLatin1Char('/') + name + project_file::module_suffix);
+    remove_module_source(p, m_ui, name);
     after_delete();
 }
 
